When a name lookup answers "not valid", it is hard to find out why. The debug lines print factors, limits and module numbers as signed values, so a caller that passes 0xFFFFFFFF is logged as passing -1. Mistakes in the name tables are not reported at all: a dimension listed twice, a missing or empty name, or a module table that does not end with its "NUM" marker compiles cleanly and gives wrong answers later. Log the numbers as they were passed, and make these table mistakes fail the build with a message that explains them. Names returned today must stay the same.

Two different faults can lie behind a "not valid" answer or a wrong name. Either the caller passed a number that the table does not cover, or the table itself is wrong. At present the first fault can be logged misleadingly, and the second is not reported at all, so I want to deal with both as one diagnostic problem.

The misleading part comes from the casts. `factor`, `maxNum` and `module` are all `unsigned int`, yet each debug line casts them to `int` and prints them with `%d`. Anything above the largest `int` therefore comes out negative on the usual platforms. That contradicts the parameter types, and it sends the reader looking for a signed value that never reached this function.

Take `isFactorValid(NSIspTuning::EDim_Stage, 0xFFFFFFFF, 5)` with logging on. The comparison `factor < maxNum` is unsigned and correctly fails, but the line reads `dim(15) factor(-1) exceeds max num(5)`, which makes no sense as a sentence because -1 does not exceed 5. With `%u` and no cast, the same call logs `factor(4294967295) exceeds max num(5)`. The returned value is false in both cases.

For small numbers the text does not change. A call to `factorToStringModule(121)` logs `module(121)` with either format, and so does any other value that fits in an `int`. This matters because the logging layer lets tests capture exact messages, and an existing test may well compare these lines. For the same reason I leave the wording alone, including the repeated function name in the module line, and I do not add a further line for an out-of-range module. `dim` keeps its cast and `%d`, because the enumeration has a signed underlying type.

The table mistakes are quieter. `findDimension` returns the first row whose `dim` matches, and its comment says so. If somebody copies a row and forgets to change the dimension, the copy can never be found. The dimension it was meant for then probably ends up as unsupported, while the code still compiles without complaint.

A missing name is worse than a wrong one. The naming arrays are sized from an enumeration count, so a row without text would leave a null pointer in the array. The public header promises that `factorToString` never returns null, and callers are entitled to pass the result straight to a `%s`. The macros that build those arrays make this unlikely today, but the table accepts any array of names, so the promise deserves a check here. An empty string is treated the same way, since it tells a log reader nothing.

The module table depends on a convention: `kTuningModuleCount` is the array size minus one, on the assumption that the last row is the end marker "NUM". If a new module is appended after the marker, its own number becomes "not valid" and the marker's number returns "NUM" as if it were a module. If the marker is dropped, the last real module disappears. Checking that the row at index `kTuningModuleCount` is "NUM" catches both cases.

All of these tables are `constexpr`, so the compiler can do the checking and nothing has to run on a device. A runtime check in the constructor would cost time in each process and would only speak up when someone has turned logging on. Making `findDimension` `constexpr` lets the duplicate check use the real lookup: a row is reachable exactly when searching for its dimension returns that same row. If the search ever changes, the check follows it. The remaining helpers are small loops, and `std::string_view` gives a constant-expression comparison for the marker, which needs one more standard include.

I use separate `static_assert` declarations instead of one combined condition, so that the compiler's message states which rule was broken. The messages name the table and what is wrong or required, because the person who sees them is probably adding a row and has not read the lookup code. The checks cannot detect everything: two names in the wrong order still look fine to them. They cover the mistakes that can be recognised without knowing the intended names.

No caller has to change. The recorder asks for stage names through `factorToString`, and both the signature and the lookup result stay as they are. A test should turn logging on, capture the output and pass 0xFFFFFFFF as a factor and as a module number, expecting 4294967295 in the text and "not valid" as the result. It should also keep a small out-of-range value such as 121, to pin down that ordinary lines read as before. The table checks need no test of their own, because a successful build already shows that the current tables satisfy them.

@@ -8,6 +8,7 @@
 #include "camtune/mappinginfo_converter.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "camtune/naming_vocabulary.h"
 #include "camtune/platform/log.h"
@@ -43,13 +44,51 @@
         dimension(NSIspTuning::EDim_Stage, NAMING_STAGE_CSTR),
 };
 
-// Linear search; the first row with the dimension wins.
-const Dimension* findDimension(NSIspTuning::EDim_T dim) {
+// Linear search; the checks below make sure that no row is hidden behind an earlier one.
+constexpr const Dimension* findDimension(NSIspTuning::EDim_T dim) {
     for (const Dimension& d : kDimensions) {
         if (d.dim == dim) return &d;
     }
     return nullptr;
 }
+
+// The functions below run only in the static_asserts that follow them. They turn a mistake in a
+// name table into a build error, where it would otherwise show up as a wrong name or "not valid".
+
+// True when findDimension can return every row, that is, when no dimension is listed twice.
+constexpr bool allRowsReachable() {
+    for (const Dimension& d : kDimensions) {
+        if (findDimension(d.dim) != &d) return false;
+    }
+    return true;
+}
+
+// True when each of the `count` entries is a non-empty text.
+constexpr bool allNamesPresent(const char* const* names, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (names[i] == nullptr || names[i][0] == '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool allDimensionNamesPresent() {
+    for (const Dimension& d : kDimensions) {
+        if (!allNamesPresent(d.names, d.size)) return false;
+    }
+    return true;
+}
+
+static_assert(allRowsReachable(),
+              "kDimensions lists a dimension twice; the later row would never be found");
+static_assert(allDimensionNamesPresent(),
+              "a name array in kDimensions has a missing or empty name");
+static_assert(allNamesPresent(camtune::mapping::NAMING_TUNING_MODULE,
+                              camtune::mapping::kTuningModuleCount),
+              "NAMING_TUNING_MODULE has a missing or empty name");
+// kTuningModuleCount takes the last row for the end marker without looking at it.
+static_assert(std::string_view(camtune::mapping::NAMING_TUNING_MODULE
+                                       [camtune::mapping::kTuningModuleCount]) == "NUM",
+              "NAMING_TUNING_MODULE must end with \"NUM\"; add new modules before it");
 
 }  // namespace
 
@@ -73,16 +112,16 @@
     // unsigned, so there is no negative case.
     const bool valid = factor < maxNum;
     if (!valid && enabled) {
-        CAM_LOGD("[%s] dim(%d) factor(%d) exceeds max num(%d)", __func__, static_cast<int>(dim),
-                 static_cast<int>(factor), static_cast<int>(maxNum));
+        // Printed unsigned, as compared above: a huge factor must not look like a negative one.
+        CAM_LOGD("[%s] dim(%d) factor(%u) exceeds max num(%u)", __func__, static_cast<int>(dim),
+                 factor, maxNum);
     }
     return valid;
 }
 
 const char* MappinginfoConverter::factorToString(NSIspTuning::EDim_T dim, unsigned int factor) {
     if (enabled) {
-        CAM_LOGD("[%s] dim(%d) factor(%d)", __func__, static_cast<int>(dim),
-                 static_cast<int>(factor));
+        CAM_LOGD("[%s] dim(%d) factor(%u)", __func__, static_cast<int>(dim), factor);
     }
     const Dimension* d = findDimension(dim);
     if (d == nullptr) {
@@ -96,7 +135,7 @@
 
 const char* MappinginfoConverter::factorToStringModule(unsigned int module) {
     if (enabled)
-        CAM_LOGD("[%s] [factorToStringModule] module(%d)", __func__, static_cast<int>(module));
+        CAM_LOGD("[%s] [factorToStringModule] module(%u)", __func__, module);
     // kTuningModuleCount leaves out the end-marker row, so asking for the marker's own number also
     // returns "not valid".
     return module < camtune::mapping::kTuningModuleCount
